The CSV layout window edits an ordered list of file columns, but the operator can only add, delete or reset rows. To put a column elsewhere, they have to pick the fields again in the cells between the two places. Let the operator move the current row one place up or down with Ctrl+Up and Ctrl+Down, and to the start or end of the list with Ctrl+Shift+Up and Ctrl+Shift+Down. The table's context menu should offer the same four moves. The moved row stays current, a value still being edited moves with its row, and a move past either end does nothing.

The comment at the top of the source describes the window completely: it edits an ordered list of keys, and it adds, deletes or resets rows. Order is the point of this list, because each row stands for one column of the CSV file. Yet none of those three operations changes the order of the rows that are already there.

The model shows the same gap. Its mutators notify the view about inserted rows, removed rows and a full reset, but it has no operation that tells the view a row has moved. The operator's only way to swap two columns is to open both cells and choose each other's field. Shifting one column across several others means choosing again in every cell between the old and the new place.

Take the keys PROD_CODE, PROD_MARKED, NOT_USED with row 2 current, where NOT_USED should come second. Today that takes two edits: row 1 is set to NOT_USED and row 2 to PROD_MARKED, and the list holds NOT_USED twice in between. With the new code, one Ctrl+Up calls moveCurrentRow(-1). The row is 2, the target is 1, and the list becomes PROD_CODE, NOT_USED, PROD_MARKED with row 1 current.

The model needs a real move, not a removal followed by an insertion. A removal would make the view choose some other current cell and then learn about an apparently unrelated new row. With beginMoveRows() and endMoveRows(), Qt keeps its persistent indexes attached to the key. A reset would also give the right list, but the comment beside reset() says that it drops the current index, which is the one thing a repeated move depends on.

The detail that is easy to get wrong is the destination passed to beginMoveRows(). Qt wants the row before which the key is inserted, counted while the key still stands in its old place. Moving up, that is the target itself, so going from row 2 to row 1 passes 1. Moving down, it is one more than the target, so going from row 1 to row 2 passes 3. If I passed 2 there, Qt would treat the call as moving the row onto itself and return false. QList::move() takes the final position in both directions, so the correction belongs only in the notification.

The operation on the current row fits best in LayoutTable. The table already owns postEdit(), knows its current index and can scroll, and keeping it there leaves the window's class declaration alone. The new method calls postEdit() first, so an open drop-down writes its value into its own row before that row gets a new number. Without that call, the move would happen underneath a live editor.

One method covers all four moves. It takes a signed step and limits the result with qBound to the range from 0 to the last row. For a move to either end, the action passes the whole row count as the step, which is always enough to reach that end. In the three-key example, Ctrl+Shift+Down on row 0 gives a step of 3, the bound brings the target down to 2, and the model passes 3 to beginMoveRows(). The list becomes PROD_MARKED, NOT_USED, PROD_CODE.

Two cases have to stop early. With no current cell the row is -1, and the method returns before qBound, which matters because an empty list would give it an upper limit of -1 below its lower limit of 0. When the target equals the row, as with Ctrl+Up on row 0 or any move in a list of one key, the method returns without touching the model. The open edit has already been committed by then, which is harmless, because the value belongs in that row anyway.

For the way in, I prefer table actions to more buttons. The window already creates a row of buttons, and four more captions would crowd it, while reordering works best as a key that can be held down. The same actions fill the context menu through Qt::ActionsContextMenu, so the feature can be found with the mouse too. I avoid Alt+Down because a QComboBox uses it to open its list, and a shortcut that also works inside the editor would take it away. The visible cost is that Ctrl with an arrow key no longer reaches the table's own navigation, where it probably just moves the current cell; the plain arrow keys are not claimed by any action.

The shortcut context needs care. Qt::WidgetWithChildrenShortcut makes the keys work when the table has the focus and also when the drop-down editor inside it does. It keeps them quiet elsewhere, which matters because the settings window creates one layout window for import and one for export, and neither should react to the other's keys. I also leave the actions enabled at the ends of the list. A disabled action would let its key through to the table, which would then move the current cell, so a held Ctrl+Up would reach the top and start doing something different.

After the model has moved the key, the table sets the current index to the target row explicitly, so that the selection is on the moved row and the next press carries the same key on. It then calls scrollTo(), because Qt may already regard that index as current and would then not scroll by itself. Callers that read the keys through fields() get the new order with no change on their side, since the model's list is what moves.

A test should fill three different keys, make row 2 current, trigger the move up, and check both the list and the current row. It should then move to the start and to the end, which covers both forms of the destination. Further cases are a move up on row 0, a move on an empty list, and a move while a cell is open with a newly chosen value, which must arrive together with its row. The actions can be reached through the table's actions(), so the test needs no new access to the window.

@@ -1,8 +1,9 @@
 /*
  * Edits an ordered list of CSV field keys in a one-column table. The model holds the keys and
- * shows their names, the delegate offers a drop-down for a cell, and the window adds, deletes or
- * resets rows. A cell may still be open for editing when a button is pressed or the window closes,
- * so the window's operations first call postEdit() to move that value into the model. The caller
+ * shows their names, the delegate offers a drop-down for a cell, the window adds, deletes or
+ * resets rows, and the table moves its current row within the list. A cell may still be open for
+ * editing when a button or a shortcut is pressed or the window closes, so these operations first
+ * call postEdit() to move that value into the model. The caller
  * uses setFields() before showing and fields() afterwards.
  */
 #include "dialogs/csvlayoutwindow.h"
@@ -13,9 +14,11 @@
 #include "services/settings/settingsrules.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -89,6 +92,18 @@
         beginRemoveRows({}, row, row);
         keys.removeAt(row);
         endRemoveRows();
+    }
+
+    // The key of row `from` ends up in row `to`. Both rows must exist and differ;
+    // moveCurrentRow() checks that first.
+    void move(int from, int to)
+    {
+        // Qt wants the row to insert before, counted while the key is still in its old place:
+        // moving row 1 down to row 2 inserts before row 3, moving row 2 up to row 1 before row 1.
+        const int before = to > from ? to + 1 : to;
+        beginMoveRows({}, from, from, {}, before);
+        keys.move(from, to);
+        endMoveRows();
     }
 
     // A reset drops the view's current index, so setFields() selects a row again afterwards.
@@ -147,7 +162,8 @@
 
 }  // namespace
 
-// The table can hand a cell still being edited to the model.
+// The table can hand a cell still being edited to the model and move its current row within the
+// list. Its model is always a CsvLayoutModel.
 class LayoutTable : public QTableView {
 public:
     using QTableView::QTableView;
@@ -163,6 +179,26 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+    // Moves the current row by `step` rows, up when negative. A step past an end stops at that
+    // end: of 3 rows, row 0 moved by 3 becomes row 2.
+    void moveCurrentRow(int step)
+    {
+        // The open value goes to its own row before that row gets another number.
+        postEdit();
+        const int row = currentIndex().row();
+        // Without a current cell the row is -1; an empty list has none.
+        if (row < 0)
+            return;
+        const int target = qBound(0, row + step, model()->rowCount() - 1);
+        if (target == row)
+            return;
+        static_cast<CsvLayoutModel*>(model())->move(row, target);
+        // The moved row stays current, so the next press carries the same key on. The view does
+        // not scroll by itself when the index was current already.
+        setCurrentIndex(model()->index(target, 0));
+        scrollTo(currentIndex());
     }
 };
 
@@ -198,6 +234,26 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 10);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
+    // The moves are offered in the table's context menu and by their keys. They stay enabled at
+    // the ends of the list, where they do nothing: the key of a disabled action would reach the
+    // table and move the current cell instead.
+    const auto addMove = [this](const QString& text, const QKeySequence& shortcut, auto slot) {
+        auto* action = new QAction(text, m_table);
+        action->setShortcut(shortcut);
+        // The open drop-down is a child of the table, so the keys work during an edit too.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        m_table->addAction(action);
+    };
+    addMove(u"Переместить вверх"_s, Qt::CTRL | Qt::Key_Up, [this] { m_table->moveCurrentRow(-1); });
+    addMove(u"Переместить вниз"_s, Qt::CTRL | Qt::Key_Down, [this] { m_table->moveCurrentRow(1); });
+    // A step as long as the list reaches its end from any row.
+    addMove(u"Переместить в начало"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
+            [this] { m_table->moveCurrentRow(-m_model->rowCount()); });
+    addMove(u"Переместить в конец"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
+            [this] { m_table->moveCurrentRow(m_model->rowCount()); });
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     AddButton = new QPushButton(u"Добавить"_s, this);
     DeleteButton = new QPushButton(u"Удалить"_s, this);
     DefaultButton = new QPushButton(u"По умолчанию"_s, this);
